The short-cut key editor promises that a key it accepts enters the table and the preferences at once, that a refused key changes nothing, and that OK with a refused key keeps the window open. The tests hold it to little of that. They ask the manager in memory about single keys or a count, no test reads the preferences back, and OK is never tried. An editor that lost a new key at the next start, or disturbed another tool's key, could pass. Please have the tests cover these promises, including handing a freed key to another tool.

The tests of the editor mostly check one thing after a key is confirmed: which tool `manager.commandNameForShortCutKey` gives for the key just typed, and sometimes for the key it replaced. That is a question to the object in memory about one or two entries. The editor's contract is wider, because each accepted key should enter the table, the preferences and the menu items at once, and a refused key should leave things as they were.

The refusal test shows the gap well. After X and Ctrl+S are refused for the measurement tool, the check commented "a refusal changes nothing" only asks whether Y still belongs to `measurement`. If a refusal removed X from `select`, or wrote something into the preferences, that check would still pass. The comment claims more than the line proves.

`WithNoToolSelectedEverythingPasses` has a similar weakness. It compares `manager.shortCutDic().size()` before and after. Suppose the editor, with nothing selected, gave X to a different tool: the number of entries would be the same and the test would be satisfied. Comparing the contents includes the size comparison, so nothing is lost by replacing it.

I therefore want a comparable value for the whole table. `KRVShortCutManager::Entry` declares no equality operator in its header, and I should not add one there for the sake of a test. Turning each entry into a text of key and command name gives a `QStringList`, which the tests already compare with `EXPECT_EQ`. I sort the list, because these tests are about which key belongs to which tool, and the position a new key takes in the table is a separate matter.

For the preferences, the honest check is to read them the way the next start does. A second `KRVShortCutManager` over the same `defaults`, set up with `setUpShortCutFromPlistName`, does exactly that. The alternative is to look at the raw value under "shortCutKeys", but that would tie every test to the stored dictionaries, while the reader goes through the public interface. Before any change it reads the registered table, so it can also confirm that a refusal stores no different table.

Take the input "Alt+Y" for the measurement tool. The present lines establish that "⌥Y" gives `measurement` and that "Y" gives nothing. The new lines take the earlier table, replace "Y measurement" with "⌥Y measurement", and require the result to equal the manager's table. The table read back from the preferences must then be the same one. An editor that forgot to record the table passes the present lines but fails the new ones, since the reader would still find "Y measurement".

Now take "X" for the same tool. The call answers false, and the table and the preferences must both equal the list taken before the attempt. The entry for `select` is now covered along with everything else, where the present line looks at Y alone.

Both fixtures build the same temporary directory, defaults and manager, and both run the same two set-up calls. The new helpers belong with that state, so I move it into a common base, `ShortCutTable`. `ShortCutEditor` then adds the main menu, the editor and its three tools, and `ShortCutEditorList` adds the registry's list. The order of initialisation stays the same: the defaults are registered, the table is read, and only then is the command list set up, which the manager requires.

The arrow-key tool needs care because it has three keys. The present test empties the field and checks that "⇧←" and "⌥←" remain. I add the whole-table comparison there, and a sibling case in which the shown key is replaced by "Alt+9" instead of removed. The expected table loses only the key that was shown and gains "⌥9". I leave the list column out of that case: the manager's header speaks both of the tool's first key in the table and of the key kept in the command list, and after such a replacement these may differ.

A comment on the registry test says that a tool must be offered so that its key can be changed or freed for another tool, yet handing a key over deserves a case of its own. The new case first sees Y refused for `select`, then empties the measurement tool's field, gives Y to `select`, and gives the former key of `select` to `measurement`. It takes that former key from the field instead of assuming that it is X, because the refusal message for X only shows that X is one of the keys of `select`. Each step selects its row again, so it does not depend on whether the selection survives a reload of the list.

The OK button is the other missing half. `buttonAction(true)` should confirm a key still being edited before it closes the window, and a refused key should keep the window open. I cover both. With "Alt+Y" in the field, the window must close and the tool must own "⌥Y" in the table, in the preferences and in the list. With "X", the window must stay visible with the message "key X is used by command 'Select'", and both tables must be unchanged. That case ends with Cancel, which must close the window and put Y back in the field.

Cancel after an accepted key is also worth stating, because a reader may expect Cancel to undo it. The editor works on the manager in place, so a key confirmed with Return stays. The test presses Alt+Y and Return in the field, cancels, and expects the changed table in memory and in the preferences. If someone later makes Cancel a rollback, this case will make them do so knowingly.

The window tests need the window shown and active. `editKeyField` and the keyboard test each spell out the same show, activate and wait sequence, so I put it into one fixture method that answers whether the window became active. The keyboard test still asserts that result and then gives the focus to the list as before. A second small helper reads the key column of a row, since several cases now look at it.

I make no new claim about the menu items. The main menu in this fixture is given no application delegate, and its items read their keys through the delegate's managers, so a meaningful check needs a different set-up. Everything else I assert rests on what the two headers state or on what neighbouring checks already rely on. The free keys I use, Alt+Y, Alt+9 and Ctrl+K, are ones these tests already have accepted.

@@ -21,18 +21,58 @@
 
 namespace {
 
-// The editor on a short-cut manager over preferences of its own, listing three tools.
-struct ShortCutEditor : ::testing::Test {
+// A short-cut manager over preferences of its own, with the application's registered keys.
+struct ShortCutTable : ::testing::Test {
     QTemporaryDir directory;
     pf::UserDefaults defaults{directory.filePath(QStringLiteral("preferences.ini"))};
     KRVShortCutManager manager{defaults};
+
+    ShortCutTable()
+    {
+        KRVAppDelegate::initializeUserDefault(defaults);
+        manager.setUpShortCutFromPlistName(QString());
+    }
+
+    static QString lineOf(const QString& key, const QString& command)
+    {
+        return QStringLiteral("%1 %2").arg(key, command);
+    }
+    // A manager's whole table as sorted lines of key and tool.
+    static QStringList linesOf(const KRVShortCutManager& source)
+    {
+        QStringList lines;
+        for (const auto& entry : source.shortCutDic())
+            lines.append(lineOf(entry.shortCutKey, entry.commandName));
+        lines.sort();
+        return lines;
+    }
+    // The lines with the tool's old key gone and its new one in; an empty new key for none.
+    static QStringList replaced(QStringList lines, const QString& command, const QString& oldKey,
+                                const QString& newKey)
+    {
+        lines.removeOne(lineOf(oldKey, command));
+        if (!newKey.isEmpty())
+            lines.append(lineOf(newKey, command));
+        lines.sort();
+        return lines;
+    }
+    QStringList keyTable() const { return linesOf(manager); }
+    // The table the preferences hold, read as the next start of the application reads it.
+    QStringList storedKeyTable()
+    {
+        KRVShortCutManager reader(defaults);
+        reader.setUpShortCutFromPlistName(QString());
+        return linesOf(reader);
+    }
+};
+
+// The editor on that manager, listing three tools.
+struct ShortCutEditor : ShortCutTable {
     KRVMainMenuManager mainMenu;
     KRVShortCutKeyEditPaletteController editor;
 
     ShortCutEditor()
     {
-        KRVAppDelegate::initializeUserDefault(defaults);
-        manager.setUpShortCutFromPlistName(QString());
         manager.setUpCommandListFromArray({
             QVariantMap{{"commandName", "select"}, {"tag", 1}, {"enableShortCut", true}},
             QVariantMap{{"commandName", "measurement"}, {"tag", 2}, {"enableShortCut", true}},
@@ -43,13 +83,20 @@
     }
 
     void selectTool(int row) { editor.commandTable().selectRow(row); }
-    // Shows the window with the key field in editing; whether the field took the focus.
-    bool editKeyField()
+    // The key the list shows for the tool of the row.
+    QString listedKey(int row) { return editor.commandTable().item(row, 1)->text(); }
+    // Shows the window; whether it became the active one.
+    bool showWindow()
     {
         QDialog& window = editor.window();
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Shows the window with the key field in editing; whether the field took the focus.
+    bool editKeyField()
+    {
+        if (!showWindow())
             return false;
         editor.shortCutKeyText().setFocus();
         return editor.shortCutKeyText().hasFocus();
@@ -60,6 +107,7 @@
 {
     selectTool(1);
     EXPECT_EQ(editor.shortCutKeyText().text(), QStringLiteral("Y"));
+    const QStringList before = keyTable();
 
     EXPECT_FALSE(editor.controlTextShouldEndEditing(QStringLiteral("X")));
     EXPECT_EQ(editor.message(), QStringLiteral("key X is used by command 'Select'"));
@@ -68,6 +116,8 @@
     EXPECT_EQ(editor.message(), QStringLiteral("key Ctrl+S is used by menu 'Save'"));
     EXPECT_EQ(manager.commandNameForShortCutKey(QStringLiteral("Y")), QStringLiteral("measurement"))
         << "a refusal changes nothing";
+    EXPECT_EQ(keyTable(), before);
+    EXPECT_EQ(storedKeyTable(), before);
 
     EXPECT_TRUE(editor.controlTextShouldEndEditing(QStringLiteral("Y"))) << "its own key";
     EXPECT_TRUE(editor.controlTextShouldEndEditing(QStringLiteral("Alt+Y")));
@@ -76,6 +126,11 @@
     EXPECT_EQ(manager.commandNameForShortCutKey(QStringLiteral("⌥Y")),
               QStringLiteral("measurement"));
     EXPECT_TRUE(manager.commandNameForShortCutKey(QStringLiteral("Y")).isEmpty());
+    EXPECT_EQ(keyTable(), replaced(before, QStringLiteral("measurement"), QStringLiteral("Y"),
+                                   QStringLiteral("⌥Y")))
+        << "the other keys stay";
+    EXPECT_EQ(storedKeyTable(), keyTable());
+    EXPECT_EQ(listedKey(1), QStringLiteral("Alt+Y"));
 }
 
 // The arrow-key move has three keys: emptying its field takes away the one shown.
@@ -83,19 +138,63 @@
 {
     selectTool(2);
     EXPECT_EQ(editor.shortCutKeyText().text(), QStringLiteral("Left"));
+    const QStringList before = keyTable();
+    const QString leftKey = manager.commandList()[2].shortCutKey;
     EXPECT_TRUE(editor.controlTextShouldEndEditing(QString()));
     EXPECT_EQ(manager.shortCutKeysForCommandName(QStringLiteral("moveToLeftByArrowKey")),
               (QStringList{"⇧←", "⌥←"}));
     EXPECT_TRUE(manager.commandList()[2].shortCutKey.isEmpty());
+    EXPECT_EQ(keyTable(),
+              replaced(before, QStringLiteral("moveToLeftByArrowKey"), leftKey, QString()));
+    EXPECT_EQ(storedKeyTable(), keyTable());
+}
+
+// A new key for a tool of several keys takes the place of the one shown; the others stay.
+TEST_F(ShortCutEditor, ANewKeyReplacesOnlyTheShownKey)
+{
+    selectTool(2);
+    const QStringList before = keyTable();
+    const QString leftKey = manager.commandList()[2].shortCutKey;
+    EXPECT_TRUE(editor.controlTextShouldEndEditing(QStringLiteral("Alt+9")));
+    EXPECT_EQ(keyTable(), replaced(before, QStringLiteral("moveToLeftByArrowKey"), leftKey,
+                                   QStringLiteral("⌥9")));
+    EXPECT_EQ(storedKeyTable(), keyTable());
+}
+
+// Two tools exchange their keys: each key is refused while the other tool has it and accepted
+// once it is free.
+TEST_F(ShortCutEditor, AKeyTakenAwayIsFreeForAnotherTool)
+{
+    selectTool(0);
+    const QString selectKey = editor.shortCutKeyText().text();
+    ASSERT_FALSE(selectKey.isEmpty());
+    EXPECT_FALSE(editor.controlTextShouldEndEditing(QStringLiteral("Y")));
+
+    selectTool(1);
+    EXPECT_TRUE(editor.controlTextShouldEndEditing(QString()));
+    EXPECT_TRUE(manager.commandNameForShortCutKey(QStringLiteral("Y")).isEmpty());
+    selectTool(0);
+    EXPECT_TRUE(editor.controlTextShouldEndEditing(QStringLiteral("Y")));
+    EXPECT_EQ(manager.commandNameForShortCutKey(QStringLiteral("Y")), QStringLiteral("select"));
+    selectTool(1);
+    EXPECT_TRUE(editor.controlTextShouldEndEditing(selectKey));
+    EXPECT_EQ(manager.commandNameForShortCutKey(
+                  KRVShortCutManager::shortCutKeyFromShownKey(selectKey)),
+              QStringLiteral("measurement"));
+
+    EXPECT_EQ(listedKey(0), QStringLiteral("Y"));
+    EXPECT_EQ(listedKey(1), selectKey);
+    EXPECT_EQ(storedKeyTable(), keyTable());
 }
 
 TEST_F(ShortCutEditor, WithNoToolSelectedEverythingPasses)
 {
     editor.commandTable().clearSelection();
-    const auto before = manager.shortCutDic().size();
+    const QStringList before = keyTable();
     EXPECT_TRUE(editor.controlTextShouldEndEditing(QStringLiteral("X")));
     EXPECT_TRUE(editor.controlTextShouldEndEditing(QString()));
-    EXPECT_EQ(manager.shortCutDic().size(), before);
+    EXPECT_EQ(keyTable(), before);
+    EXPECT_EQ(storedKeyTable(), before);
 }
 
 // Key presses in the key field show as the menus write keys; Backspace edits and Return
@@ -123,6 +222,8 @@
     EXPECT_EQ(field.text(), QStringLiteral("Ctrl+K"));
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_FALSE(field.hasFocus());
+    EXPECT_EQ(listedKey(1), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(storedKeyTable(), keyTable());
     EXPECT_EQ(manager.commandNameForShortCutKey(QStringLiteral("⌘K")),
               QStringLiteral("measurement"));
     window.hide();
@@ -134,9 +235,7 @@
 {
     QDialog& window = editor.window();
     QTableWidget& table = editor.commandTable();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showWindow());
     table.setFocus();
     ASSERT_TRUE(table.hasFocus());
 
@@ -170,17 +269,66 @@
     EXPECT_EQ(manager.commandList()[1].shortCutKey, QStringLiteral("Y"));
 }
 
-// A short-cut manager over preferences of its own, listing the tools of the bundle's registry.
-struct ShortCutEditorList : ::testing::Test {
-    QTemporaryDir directory;
-    pf::UserDefaults defaults{directory.filePath(QStringLiteral("preferences.ini"))};
-    KRVShortCutManager manager{defaults};
+// The editor changes the keys in place: Cancel does not take back a key already accepted.
+TEST_F(ShortCutEditor, CancelKeepsAnAcceptedKey)
+{
+    selectTool(1);
+    const QStringList before = keyTable();
+    QLineEdit& field = editor.shortCutKeyText();
+    ASSERT_TRUE(editKeyField());
+    QTest::keyClick(&field, Qt::Key_Y, Qt::AltModifier);
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    editor.buttonAction(false);
+    EXPECT_FALSE(editor.window().isVisible());
+    EXPECT_EQ(keyTable(), replaced(before, QStringLiteral("measurement"), QStringLiteral("Y"),
+                                   QStringLiteral("⌥Y")));
+    EXPECT_EQ(storedKeyTable(), keyTable());
+}
+
+// OK takes a key still in editing: the tool has it when the window closes.
+TEST_F(ShortCutEditor, OkConfirmsTheKeyBeingEdited)
+{
+    selectTool(1);
+    const QStringList before = keyTable();
+    ASSERT_TRUE(editKeyField());
+    editor.shortCutKeyText().setText(QStringLiteral("Alt+Y"));
+
+    editor.buttonAction(true);
+    EXPECT_FALSE(editor.window().isVisible());
+    EXPECT_TRUE(editor.message().isEmpty());
+    EXPECT_EQ(listedKey(1), QStringLiteral("Alt+Y"));
+    EXPECT_EQ(keyTable(), replaced(before, QStringLiteral("measurement"), QStringLiteral("Y"),
+                                   QStringLiteral("⌥Y")));
+    EXPECT_EQ(storedKeyTable(), keyTable());
+}
+
+// OK with a refused key in the field leaves the window open and says why; Cancel still closes.
+TEST_F(ShortCutEditor, OkWithARefusedKeyKeepsTheWindowOpen)
+{
+    selectTool(1);
+    const QStringList before = keyTable();
+    ASSERT_TRUE(editKeyField());
+    editor.shortCutKeyText().setText(QStringLiteral("X"));
+
+    editor.buttonAction(true);
+    EXPECT_TRUE(editor.window().isVisible());
+    EXPECT_EQ(editor.message(), QStringLiteral("key X is used by command 'Select'"));
+    EXPECT_EQ(keyTable(), before);
+    EXPECT_EQ(storedKeyTable(), before);
+
+    editor.buttonAction(false);
+    EXPECT_FALSE(editor.window().isVisible());
+    EXPECT_EQ(editor.shortCutKeyText().text(), manager.commandList()[1].shortCutKey);
+    EXPECT_EQ(keyTable(), before);
+}
+
+// The same manager, listing the tools of the bundle's registry.
+struct ShortCutEditorList : ShortCutTable {
     bool listed = false;
 
     ShortCutEditorList()
     {
-        KRVAppDelegate::initializeUserDefault(defaults);
-        manager.setUpShortCutFromPlistName(QString());
         listed = manager.setUpCommandListFromPlistName(QStringLiteral("commandClassList"));
     }
 };
